In the live tab tests, LiveTab::centreOf does more work than it needs each time a test looks up where to move the pointer. Backpack cells and other Repeater items cost a fruitless search before the real one, and the name is converted again for every item visited. Make the lookup cheaper with the same resulting points, and have the cell-to-cell hover test confirm that its targets are found.

centreOf runs before nearly every simulated pointer move, so it is one of the busiest helpers in LiveTab. It first calls findChild on the tab, which searches the QObject children. A Repeater item has no object parent, so for such an item that search goes through the object tree and returns null. Only then does the walk over childItems begin, and this second search is the one that finds the item. Inside the walk, QString::fromStdString(name) is evaluated for each visited item, although name never changes. When the match is found, the loop still fetches that item's children and queues them before its condition ends it.

One walk over the visual tree is enough. centreOf returns a position in the window, and only an item in the visual tree has one, so the object search offers no useful target that the walk would miss. I convert the name once before the loop and return the mapped centre as soon as an item matches. The walk keeps its order, newest entry first, so a Repeater item is found exactly as it is today.

Take "gear-backpack:1", and suppose the walk reaches that cell as the sixtieth item. Today findChild fails first, and then the walk builds sixty QStrings from the same std::string. With the new code there is no failed search and one QString, and the resulting point is the same. For "no-such-entry", today both searches run to the end and the result is QPoint(-1, -1). Afterwards one search runs to the end and gives the same QPoint(-1, -1). The item named "forgeButton" is probably found by findChild today, and it will now be found by the walk. That single lookup may visit more items than before, but most lookups are for Repeater items, which gain. If two items shared one name, the two searches could pick different ones; the target names look unique, so I do not expect that to matter.

I also consider keeping a map from names to items, built once per LiveTab. I reject it because a new snapshot can make a Repeater replace its items, which would leave the map with dangling pointers. A fresh walk for each call always sees the current tree.

The risk in dropping findChild is a silent one. A target that is not found gives a point outside the window, and there hovered is probably empty too, so the step that moves to forgeButton to leave the cells could pass without ever reaching the button. The hover test therefore needs to pin the lookup itself. Before the first move it checks that an unknown name gives QPoint(-1, -1), and that cells 0, 1 and 11 and the forge button each give some other point. The cells cover items made by a Repeater, and the button covers an item that probably has an ordinary object parent.

@@ -332,27 +332,23 @@
     ~LiveTab() { delete tab; }
 
     // Finds an item by its object name and returns its middle in window coordinates, ready for
-    // moveTo. The quick search through object children comes first, then a walk over the visual
-    // tree. An unknown name gives (-1, -1), a point outside the window.
+    // moveTo. One walk over the visual tree finds Repeater items too, which have no object parent.
+    // An unknown name gives (-1, -1), a point outside the window.
     QPoint centreOf(const std::string& name) const {
-        auto* item = tab->findChild<QQuickItem*>(QString::fromStdString(name));
-        if (item == nullptr) {
-            // Repeater items have no object parent: search the visual tree.
-            std::vector<QQuickItem*> pending{tab};
-            while (!pending.empty() && item == nullptr) {
-                // Takes the newest entry first, so the walk goes deep before wide and needs no
-                // recursion.
-                QQuickItem* next = pending.back();
-                pending.pop_back();
-                if (next->objectName() == QString::fromStdString(name)) {
-                    item = next;
-                }
-                const auto children = next->childItems();
-                pending.insert(pending.end(), children.begin(), children.end());
+        const QString wanted = QString::fromStdString(name);
+        std::vector<QQuickItem*> pending{tab};
+        while (!pending.empty()) {
+            // Takes the newest entry first, so the walk goes deep before wide and needs no
+            // recursion.
+            QQuickItem* next = pending.back();
+            pending.pop_back();
+            if (next->objectName() == wanted) {
+                return next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
             }
+            const auto children = next->childItems();
+            pending.insert(pending.end(), children.begin(), children.end());
         }
-        return item == nullptr ? QPoint(-1, -1)
-                               : item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        return QPoint(-1, -1);
     }
     void moveTo(QPoint at) {
         QTest::mouseMove(window.get(), at);
@@ -389,6 +385,12 @@
     // pointer is over nothing.
     model.setSnapshot(fixtures::snapshotOf(fixtures::gearGame()), GearHover::slot(Slot::weapon));
     LiveTab live(QStringLiteral("GearTab"), &model);
+    // A target that is not found gives a point outside the window, which could pass for a place
+    // over no entry, so the targets are checked before the pointer moves.
+    EXPECT_EQ(live.centreOf("no-such-entry"), QPoint(-1, -1));
+    for (const char* name : {"gear-backpack:0", "gear-backpack:1", "gear-backpack:11", "forgeButton"}) {
+        ASSERT_NE(live.centreOf(name), QPoint(-1, -1)) << name;
+    }
     // Over no entry the panel's chosen entry shows.
     EXPECT_EQ(live.shown(), "slot:0");
     live.moveTo(live.centreOf("gear-backpack:0"));
